Text boxes are kept from one window to the next so that opening a window again does not pay for making them anew. The tests check this saving for a single handover only: one window goes, and the next is built of its boxes. A pool that kept boxes once and then dropped them, or lost some when a smaller window opened in between, would slow later openings unnoticed. Please cover repeated reopening, and a smaller window opening between two larger ones, and make sure that the boxes counted as reused there really are the original objects.

Reusing text boxes is purely a performance measure: a user sees the same window either way, only later when the boxes have to be constructed. A regression therefore breaks nothing visible, and only a test that looks at the identity of the boxes can catch it. This is a test file, so the useful work on this hot path is to pin the saving down where it matters, which is the repeated opening of windows.

At present the reuse check takes the five boxes of a first window, destroys that window, builds a second one and counts how many of its boxes are in the first set, expecting 5. The other place that collects boxes does so to ask whether a single box taken into a window already on the screen comes from a window that has gone. Both follow a box through one handover. Neither asks whether a box that was itself taken from the pool returns to it.

Suppose the pool kept only freshly constructed boxes and deleted recycled ones when their window went. The second window would still find all five, so `reused` would be 5 and the present check would pass. The third window would find none and construct five. With the new test, the second opening gives 5, while the third would find no kept box and fail, with the opening's number in the message. The loop runs from opening 2 to opening 5, which is enough to repeat the handover several times and still cheap. Each reopened window is shown before it goes, because that is what a real opening does.

Comparing addresses has a weakness that matters more over repeated rounds. If a box is deleted and another is constructed, the allocator may place the new one at the same address, and a set of raw pointers would count it as reused. I therefore also hold a `QPointer` to each original box, taken while the first window still exists, since making one from a pointer to a deleted object would be invalid. A `QPointer` becomes null when its object is destroyed, so five matching addresses together with five non-null pointers mean the same five objects. The alternative is to connect to `destroyed`, but that depends on how the pool treats connections when it resets a box, and `QPointer` does not.

The second case is a smaller window between two larger ones. It has one text box, which should come from the five kept, and it goes before the larger window is built again. That window should then find all five, including the one that was lent out. A pool that failed to take back the lent box would give 4 here instead of 5. I let the smaller window close first on purpose: if it stayed open, the larger window would rightly need one more box, and the expectation would be wrong.

Four tests now need the set of a window's boxes, and the two existing ones each spell out the loop over the five names. I give `Build` a `boxes()` member that returns the set and use it in all four. The existing count becomes the size of the intersection of the two sets, still expected to be 5 with the same message. It is slightly stricter than before, because a box found under two names would have counted twice and now counts once.

I considered measuring time instead, but a limit in milliseconds depends on the machine and would either fail at random or be too generous to notice five extra constructions. Object identity is exact and states the cause directly. I also leave the property comparison out of the new cases, since they are about whether boxes are constructed, not about how they look after a reset.

The new expectations rest on one thing that I infer: the pool probably hands out the most recently returned boxes first, or holds no others when these tests run. The present check already needs the same, because otherwise its second window could receive boxes left over from elsewhere. Running the whole test program should confirm it. Nothing outside the tests has to change.

@@ -56,6 +56,11 @@
     Controls controls = buildControls(form.get(), boxRows());
 
     ThaiTextBox* box(const char* name) const { return controls.get<ThaiTextBox>(QString::fromLatin1(name)); }
+    QSet<ThaiTextBox*> boxes() const {
+        QSet<ThaiTextBox*> all;
+        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) all.insert(box(name));
+        return all;
+    }
     std::map<QString, std::map<QString, QVariant>> states() const {
         std::map<QString, std::map<QString, QVariant>> all;
         for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) all[name] = stateOf(*box(name));
@@ -69,8 +74,7 @@
 TEST(TextBoxPool, ABoxKeptFromAGoneWindowIsBuiltAsANewOne) {
     auto first = std::make_unique<Build>();
     const auto asNew = first->states();
-    QSet<ThaiTextBox*> firstBoxes;
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) firstBoxes.insert(first->box(name));
+    const QSet<ThaiTextBox*> firstBoxes = first->boxes();
 
     int heardByTheOldWindow = 0;
     bool sawItGo = false;
@@ -109,9 +113,7 @@
     const int heardBefore = heardByTheOldWindow;
 
     const Build second;
-    int reused = 0;
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) reused += firstBoxes.contains(second.box(name));
-    EXPECT_EQ(reused, 5) << "the second window should be built of the first one's boxes";
+    EXPECT_EQ((second.boxes() & firstBoxes).size(), 5) << "the second window should be built of the first one's boxes";
 
     const auto again = second.states();
     for (const auto& [name, state] : asNew) {
@@ -141,7 +143,7 @@
     {
         const Build gone;
         gone.form->show();
-        for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5"}) kept.insert(gone.box(name));
+        kept = gone.boxes();
     }
     FormWindow shown(QStringLiteral("w"), 3000, 1500);
     shown.show();
@@ -153,5 +155,38 @@
     EXPECT_EQ(taken->isHidden(), fresh->isHidden());
 }
 
+// Reopening a window is what the boxes are kept for: a box goes on from window to window,
+// so that the later openings make none.
+TEST(TextBoxPool, EveryReopeningIsBuiltOfTheSameBoxes) {
+    auto first = std::make_unique<Build>();
+    const QSet<ThaiTextBox*> made = first->boxes();
+    // A new box may lie where a deleted one lay: its address alone does not tell them apart.
+    const std::vector<QPointer<ThaiTextBox>> alive(made.begin(), made.end());
+    first.reset();
+    for (int opening = 2; opening <= 5; ++opening) {
+        const Build again;
+        again.form->show();
+        EXPECT_EQ((again.boxes() & made).size(), 5) << "opening " << opening;
+        for (const auto& box : alive) EXPECT_FALSE(box.isNull()) << "opening " << opening;
+    }
+}
+
+// A smaller window opened and closed in between borrows one of the kept boxes and gives it
+// back: the larger window after it still makes none.
+TEST(TextBoxPool, ASmallerWindowInBetweenCostsTheLargerOneNoBox) {
+    auto first = std::make_unique<Build>();
+    const QSet<ThaiTextBox*> made = first->boxes();
+    const std::vector<QPointer<ThaiTextBox>> alive(made.begin(), made.end());
+    first.reset();
+    {
+        FormWindow smaller(QStringLiteral("w"), 3000, 1500);
+        const std::vector<ControlRow> rows{ControlRow::textBox("Text1", {150, 150, 1500, 255})};
+        EXPECT_TRUE(made.contains(buildControls(&smaller, rows).get<ThaiTextBox>("Text1")));
+    }
+    const Build second;
+    EXPECT_EQ((second.boxes() & made).size(), 5);
+    for (const auto& box : alive) EXPECT_FALSE(box.isNull());
+}
+
 } // namespace
 } // namespace vantor
